The chart tests take pictures of their forms but check them unevenly. The picture of a form that was never shown is saved and never read back, so a blank one would pass. The switch from bars to pie and the drawing of each series kind are judged by Qt's objects alone, not by what reaches the picture. Please have these cases check the picture for the series' colours, including that a freed series is gone from it. KEEP_PNG should keep the pictures of these three tests, and without it their folders should go even when an ASSERT ends the test early.

The weakest spot is the test for a chart changed off the screen. In the pass where `show` is false it calls `SaveFormImage` to write `hidden.png`, and then asks the view for its bar set. The file itself is never opened. What the test proves is that taking a picture causes the Qt chart to be made, not that the bars end up in the picture. A saved file with an empty white chart would satisfy the checks that follow.

The sales form test does read its picture back and counts red and yellow pixels, but it does so before the pie replaces the bars. After the switch it looks at `pie->count()` and at the colour of the first slice. The kinds test is similar at the end of its loop: it checks the click that came back and then frees the series. After the loop it asks whether `view->chart()->series()` is empty. These are sound checks of Qt's objects, yet a user sees pixels.

KEEP_PNG has the same unevenness. The sales form test honours it before it removes its folder, while the hidden chart test calls `fs::remove_all(pics)` unconditionally. Someone who sets the variable to look at the never-shown form finds nothing, although that picture is the one most worth a look.

There is also a cleanup problem in both tests. The folder is created early and removed by a statement further down, with ASSERT macros in between. `ASSERT_FALSE(img.isNull())` in the sales test and `ASSERT_NE(bars(), nullptr)` in the hidden one return from the test body when they fail. The folder is then left in the temporary directory even though KEEP_PNG is not set.

Both problems point to one small class that owns the folder. `Pictures` creates it in its constructor and removes it in its destructor unless KEEP_PNG is set, so an early return cleans up as well. The folder prefix is an argument, which keeps `qt_chart_png_` and `qt_chart_hidden_` as they are, and the process id is still appended so that parallel runs stay apart. Its `Take` saves the form under a name and returns the image read back from the file, so a caller naturally gets something to check.

I considered copying the `getenv` test into the hidden chart test and leaving the rest alone. That would settle KEEP_PNG there but not the leftover folders, and the kinds test would need a third copy of the same path code. A destructor must not throw, so `Pictures` uses the `remove_all` overload that takes a `std::error_code`. The consequence is that a folder that cannot be removed no longer fails the test. I accept that, because a cleanup failure says nothing about charts.

The pixel counter has to move too. Today it is a lambda inside the sales test that captures `img`, so no other test can use it, and it cannot be applied to a second picture. As `CountNear` it takes the image as its first argument and keeps the same loop, bounds and default tolerance of 40. The three existing counts keep their rectangles, colours, tolerances and thresholds, with `img` passed in.

The comparison itself is strict. For pure red at the default tolerance, a pixel of (230, 20, 10) differs by 25, 20 and 10, so it is counted both before and after the move. A pixel of (215, 0, 0) differs by exactly 40 in red, which is not less than 40, so it is counted in neither. A null image has an empty rectangle and gives 0. A check that expects zero would therefore pass on an unreadable file, and that is why each new picture is asserted to be non-null before its pixels are counted.

For the hidden chart I set `SeriesColor` to `clRed`, so the expected colour is known rather than taken from a palette. The form is 400 by 300, that is 120,000 pixels, and the chart fills it with bars of 10 and 30. Asking for more than 500 red pixels is less than half a percent of the area, and it is the same threshold the sales form already uses for a smaller chart. If the saved file were blank, the present lines would still pass as long as the view held its two bars. With the new check the count is 0 and the test fails.

The shown pass of that test gets a picture as well, taken after the third bar is added. This gives KEEP_PNG one file for each pass, and the two names differ so neither overwrites the other. I take it after the check that the bar set has three values, so the picture cannot be what causes the chart to be made. The promise that a change on the screen shows at once is still tested on its own.

In the sales test the pie holds 3 for Camisas in blue and 1 for Trajes in yellow. That means three quarters of the disc is blue and one quarter is yellow. I check the second slice's colour next to the first, then count both colours inside the chart's rectangle. Yellow has to exceed 500 pixels and blue has to exceed yellow. I do not pin the ratio to 3, since antialiased edges and slice borders make the exact counts depend on the style. The counts stay within the chart's rectangle because the grid's titles are yellow too.

In the kinds test I want one colour for the four kinds. Setting `SeriesColor` to red should serve the bars, the horizontal bars and the line. The header for the charts says that a pie slice with the default colour takes the palette's, so the pie needs red on a point. I give it to the second point only when the kind is `Pie`, and leave `clDefault` for the others, because a coloured point in a bar series might be represented differently in Qt, and that is not what this test is about.

The thresholds there are deliberately low. A line covers few pixels, and antialiasing may leave only some of them within the tolerance, so each kind only has to show more than 0 red pixels. That is meaningful because the test first takes a picture of the empty chart and requires 0 red pixels in it. After the loop a last picture must again contain none, which confirms on the pixels what the empty series list says about a freed series.

What remains to watch is that the pictures are taken in the middle of the kinds loop, while the form is shown. I take each one after the click has been checked and before `chart.Free(s)`, so the picture cannot affect the click checks of the same pass. The sales test already takes its picture of a shown form directly after other work on the chart, so this should be an ordinary use of `SaveFormImage`. The extra cost is six small pictures in the kinds test, one more in the sales test and one more in the hidden chart test.

@@ -36,6 +36,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures a test takes of its forms, in a folder of the test's own. The folder goes with this
+// object, also when a failed ASSERT leaves the test early. Setting KEEP_PNG to anything, even to
+// nothing, keeps the pictures for a look by eye.
+class Pictures {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // folder.
+  explicit Pictures(const std::string& prefix)
+      : dir_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~Pictures() {
+    // A folder that can't be removed is left behind: a destructor must not throw.
+    std::error_code ignored;
+    if (!getenv("KEEP_PNG")) fs::remove_all(dir_, ignored);
+  }
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+
+  // Saves the form's picture as name.png and reads it back from the file; the image is null when
+  // the file can't be read.
+  QImage Take(ui::Form& form, const std::string& name) const {
+    const std::string path = (dir_ / (name + ".png")).string();
+    ui::qt::SaveFormImage(form, path);
+    return QImage(QString::fromStdString(path));
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Counts the pixels of r whose red, green and blue each differ from c by less than near. For pure
+// red and 40, that means red above 215 with green and blue below 40. QRect's bottom and right are
+// the last pixels inside it, hence <=; the other bounds keep the reading within the picture.
+int CountNear(const QImage& img, QRect r, QColor c, int near = 40) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom() && y < img.height(); ++y)
+    for (int x = r.left(); x <= r.right() && x < img.width(); ++x) {
+      const QColor p(img.pixel(x, y));  // near the colour: style gradients shade it a little
+      n += std::abs(p.red() - c.red()) < near && std::abs(p.green() - c.green()) < near &&
+           std::abs(p.blue() - c.blue()) < near;
+    }
+  return n;
+}
 
 // Member order matters: Bars and Pie take &Chart in their initializers, so Chart is declared
 // before them and is destroyed after them. DS comes first, so the controls bound to it are gone
@@ -189,42 +234,23 @@
   emit bars->barSets()[0]->clicked(2);
   EXPECT_EQ(form->clicked, 2);
 
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const fs::path pics = fs::temp_directory_path() / ("qt_chart_png_" + std::to_string(getpid()));
-  fs::create_directories(pics);
-  const std::string path = (pics / "sales.png").string();
-  ui::qt::SaveFormImage(*form, path);
-  QImage img(QString::fromStdString(path));
+  const Pictures pics("qt_chart_png_");
+  const QImage img = pics.Take(*form, "sales");
   ASSERT_FALSE(img.isNull());
   // The bars are red inside the chart; the grid's titles yellow.
-  const auto count = [&](QRect r, QColor c, int near = 40) {
-    // Counts the pixels of r whose red, green and blue each differ from c by less than near. For
-    // pure red and 40, that means red above 215 with green and blue below 40. QRect's bottom and
-    // right are the last pixels inside it, hence <=; the other bounds keep the reading within the
-    // picture.
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom() && y < img.height(); ++y)
-      for (int x = r.left(); x <= r.right() && x < img.width(); ++x) {
-        const QColor p(img.pixel(x, y));  // near the colour: style gradients shade it a little
-        n += std::abs(p.red() - c.red()) < near && std::abs(p.green() - c.green()) < near &&
-             std::abs(p.blue() - c.blue()) < near;
-      }
-    return n;
-  };
   // The controls' corners are taken in the window's coordinates, which are then used as pixel
   // positions in the form's picture.
   const QPoint chartAt = ui::qt::WidgetOf(form->Chart)->mapTo(ui::qt::WindowOf(*form), QPoint(0, 0));
   const QPoint gridAt = ui::qt::WidgetOf(form->Grid)->mapTo(ui::qt::WindowOf(*form), QPoint(0, 0));
-  EXPECT_GT(count(QRect(chartAt, QSize(310, 300)), QColor(255, 0, 0)), 500) << "red bars in the chart";
+  const QRect chartRect(chartAt, QSize(310, 300));
+  EXPECT_GT(CountNear(img, chartRect, QColor(255, 0, 0)), 500) << "red bars in the chart";
   // The tolerance is wider here: with 100, red and green may drop to 156 and blue may rise to 99.
   // The band holds 300 x 18 = 5400 pixels, so text and uncoloured parts leave ample room over the
   // 300 asked for.
-  EXPECT_GT(count(QRect(gridAt, QSize(300, 18)), QColor(255, 255, 0), 100), 300) << "yellow grid titles";
+  EXPECT_GT(CountNear(img, QRect(gridAt, QSize(300, 18)), QColor(255, 255, 0), 100), 300) << "yellow grid titles";
   // The first 108 of the grid's 126 pixels, which stops above the red footer.
-  EXPECT_EQ(count(QRect(gridAt, QSize(300, 18 * 6)), QColor(255, 0, 0)), 0) << "the chart stays in its place";
-  // Setting KEEP_PNG to anything, even to nothing, keeps the picture for a look by eye.
-  if (!getenv("KEEP_PNG")) fs::remove_all(pics);
+  EXPECT_EQ(CountNear(img, QRect(gridAt, QSize(300, 18 * 6)), QColor(255, 0, 0)), 0)
+      << "the chart stays in its place";
 
   // The pie shown, the bars hidden: one pie with the form's slices.
   form->Pie.Active = true;
@@ -236,6 +262,15 @@
   ASSERT_NE(pie, nullptr);
   ASSERT_EQ(pie->count(), 2);
   EXPECT_EQ(pie->slices()[0]->color(), QColor(0, 0, 255));
+  EXPECT_EQ(pie->slices()[1]->color(), QColor(255, 255, 0));
+  // A new picture shows the pie where the bars were. Camisas has 3 of the 4 parts, so there is more
+  // blue than yellow. Only the chart is counted, as the grid's titles are yellow too.
+  const QImage pieImg = pics.Take(*form, "pie");
+  ASSERT_FALSE(pieImg.isNull());
+  const int blue = CountNear(pieImg, chartRect, QColor(0, 0, 255));
+  const int yellow = CountNear(pieImg, chartRect, QColor(255, 255, 0));
+  EXPECT_GT(yellow, 500) << "the yellow slice in the picture";
+  EXPECT_GT(blue, yellow) << "the blue slice is the larger";
 }
 
 }  // namespace
@@ -272,11 +307,19 @@
     f.Show();
     auto* view = qobject_cast<QChartView*>(ui::qt::WidgetOf(chart));
     ASSERT_NE(view, nullptr);
+    // Nothing is red before the first series, so any red in a later picture is the series'.
+    const QColor red(255, 0, 0);
+    const Pictures pics("qt_chart_kinds_");
+    const QImage empty = pics.Take(f, "empty");
+    ASSERT_FALSE(empty.isNull());
+    ASSERT_EQ(CountNear(empty, empty.rect(), red), 0);
     for (const Case& c : cases) {
       const std::string name = std::string("S") + c.qtClass;
       auto& s = chart.Add<ui::ChartSeries>(name, c.kind);
+      s.SeriesColor = ui::clRed;
       s.AddXY(1, 10, "a");
-      s.AddXY(2, 30, "b");
+      // A pie's slices take the palette's colours, not the series', so one gets its red here.
+      s.AddXY(2, 30, "b", c.kind == ui::SeriesKind::Pie ? ui::clRed : ui::clDefault);
       s.AddXY(3, 20, "c");
       auto series = view->chart()->series();
       ASSERT_EQ(series.size(), 1) << c.qtClass;
@@ -300,10 +343,17 @@
       }
       // Every branch clicks the second point, so the index is 1 for all the kinds.
       EXPECT_EQ(clicks.back(), name + ":1") << c.qtClass;
+      // Some red is enough: a line covers few pixels, and its edges are blended.
+      const QImage drawn = pics.Take(f, name);
+      ASSERT_FALSE(drawn.isNull()) << c.qtClass;
+      EXPECT_GT(CountNear(drawn, drawn.rect(), red), 0) << c.qtClass << " in the picture";
       chart.Free(s);  // the next kind alone
     }
     EXPECT_EQ(clicks.size(), 4u);
     EXPECT_TRUE(view->chart()->series().isEmpty()) << "a freed series is drawn no more";
+    const QImage freed = pics.Take(f, "freed");
+    ASSERT_FALSE(freed.isNull());
+    EXPECT_EQ(CountNear(freed, freed.rect(), red), 0) << "nor is it in the picture";
   }
   // Events still queued by Qt are handled while its driver is in place.
   QCoreApplication::processEvents();
@@ -317,8 +367,7 @@
 TEST(QtChartKinds, AChartOffTheScreenIsMadeWhenItShowsOrIsPictured) {
   ui::ScopedHeadless h;
   auto headless = ui::App().SetDriver(ui::qt::MakeDriver());
-  const fs::path pics = fs::temp_directory_path() / ("qt_chart_hidden_" + std::to_string(getpid()));
-  fs::create_directories(pics);
+  const Pictures pics("qt_chart_hidden_");
   // Each pass has a form of its own, so the second pass has never been on the screen when its
   // picture is taken.
   for (const bool show : {true, false}) {
@@ -328,15 +377,20 @@
     ui::DBChart chart(&f, "DBChart1");
     chart.SetBounds(0, 0, 400, 300);
     auto& s = chart.Add<ui::ChartSeries>("S", ui::SeriesKind::Bar);
+    s.SeriesColor = ui::clRed;  // a known colour to look for in the pictures
     ui::qt::WindowOf(f);  // built, not shown
     auto* view = qobject_cast<QChartView*>(ui::qt::WidgetOf(chart));
     ASSERT_NE(view, nullptr);
     s.AddXY(1, 10, "a");
     s.AddXY(2, 30, "b");
-    if (show)
+    if (show) {
       f.Show();
-    else
-      ui::qt::SaveFormImage(f, (pics / "hidden.png").string());
+    } else {
+      // The bars have to be in the saved picture too, not only in the view it was taken of.
+      const QImage img = pics.Take(f, "hidden");
+      ASSERT_FALSE(img.isNull());
+      EXPECT_GT(CountNear(img, img.rect(), QColor(255, 0, 0)), 500) << "red bars, never shown";
+    }
     // Gives the bar set only when the chart holds exactly one bar series with one set, otherwise
     // null. It looks it up afresh at each call, because a change to the series may replace the Qt
     // objects.
@@ -354,9 +408,12 @@
       s.AddXY(3, 20, "c");
       ASSERT_NE(bars(), nullptr);
       EXPECT_EQ(bars()->count(), 3);
+      // Taken last, so that the picture can't be what made the third bar.
+      const QImage img = pics.Take(f, "shown");
+      ASSERT_FALSE(img.isNull());
+      EXPECT_GT(CountNear(img, img.rect(), QColor(255, 0, 0)), 500) << "red bars on the screen";
     }
   }
-  fs::remove_all(pics);
   QCoreApplication::processEvents();
   ui::App().SetDriver(std::move(headless));
   for (auto& p : h.Problems()) ADD_FAILURE() << p;
